When a slot is restored from a saved state, a card index that belongs to no card makes the slot refuse the state. A state that lists the same card index twice is accepted, however, and the restore reports success for a pile that cannot exist in a real game.

Such a state, for example from a damaged or hand-edited save, should be refused whole in the same way as one with an unknown card: SetState returns false and the slot is left without cards. States that list each of their cards once must restore as they do today.

SetState empties the pile, turns the saved indexes into card pointers through cardManager->CardIndexesToRefs, and then makes one check on the result: std::find looks for a null pointer. If there is none and the list is not empty, all the cards go to PlaceGroup and the function returns true. The null check catches an index that has no card behind it, but nothing compares the entries with each other. A list that names one real card twice therefore passes as a valid pile.

Take saved indexes 5, 12, 5, all of which belong to real cards. Under the present lines the lookup should give three non-null pointers, the first and third of them equal. std::find reaches the end, PlaceGroup receives a group built from all three, and SetState returns true. Under the new lines CanFormPile inserts card 5 and card 12 into its set, fails to insert card 5 a second time and returns false. SetState then returns false before PlaceGroup is called. With 5, 12, 7 all three insertions succeed, and the state is placed as it is now.

The accepted duplicate matters because the damage appears later and away from its cause. The pile probably counts one more card than it can show, since both entries are the same object with one position and one sorting order. RemoveCard erases a single entry, so after the player moves the card away, the slot still claims to hold it. Saving the game in that condition would probably write the wrong list back. The restore is the right moment to stop this, because the bad data is still in one place and the function already has a way to refuse it.

The return value already has a reader. StateManager sets _restoreRefused when a slot's SetState returns false, so a duplicate only has to take the same exit as an unknown card. I add no new error path and no message. Clear runs before the checks, so a refused state leaves the slot empty, and that holds for the duplicate case too. I keep this order, because refusing a duplicate should look to the caller exactly like refusing an unknown card.

I considered dropping the second entry and keeping the rest of the list. That would produce a pile without duplicates, but it would be a guess: the repeated index may stand where a different card used to be, and that card would then be missing from the game without any sign. The existing comment already takes the position that half a pile is no game, and the same argument applies here. An assertion is no better, because a saved state is outside input and a bad one is not a programming error.

For the check itself, I put both conditions into one small function in an anonymous namespace, so SetState asks a single question about the list. An std::unordered_set of card pointers finds a repeat in one pass, and its insert reports directly whether the card was already there. Sorting a copy and looking for equal neighbours would also work, but it needs a second list only for the check. I compare the pointers and not the saved numbers, because the pointers are what would enter the pile and the null test needs them anyway.

An empty list has to stay valid, since a slot without cards is an ordinary state. With no entries the loop in CanFormPile does not run and the function returns true; SetState then skips PlaceGroup and returns true, as it does today. The check covers the list of one slot. A card named by two different slots is a question for code that sees the whole table, and whether the restore already checks that still has to be confirmed there. The comment at the top of the file describes SetState, so it should name both reasons for a refusal.

A test should give a slot a state such as 5, 12, 5 and expect false and a size of zero. It should do the same with two equal neighbours, such as 5, 5, so that the result does not depend on the distance between them. An unknown index must still be refused, because that condition moves into the new function. Finally, a state with distinct cards and a state without cards should both return true, with the cards in their saved order in the first case.

@@ -3,11 +3,14 @@
  * and hint glow. Groups enter and leave card by card, root first, through AddCard and RemoveCard,
  * so the order in _cards is also the drawing order. Prepare has to run before a hint is played,
  * because it creates the glow. GetState writes the pile as card indexes, and SetState rebuilds it
- * from them through cardManager.
+ * from them through cardManager. SetState refuses a list as a whole when it names a card that does
+ * not exist or names the same card twice.
  */
 #include "table/Slot.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "table/Card.h"
@@ -17,6 +20,25 @@
 #include "theme/ThemeManager.h"
 
 namespace klondike {
+
+namespace {
+
+// Whether the cards can lie in one pile: every entry is a card, and no card is there twice.
+// RemoveCard erases a single entry, so a card listed twice would still count as lying here after
+// it has moved to another slot. An empty list is a valid pile.
+bool CanFormPile(const std::vector<Card*>& cards) {
+    std::unordered_set<const Card*> seen;
+    seen.reserve(cards.size());
+    for (const Card* c : cards) {
+        // A null entry stands for a saved index that belongs to no card.
+        if (!c) return false;
+        // The second member of insert's result is false when the card was met before.
+        if (!seen.insert(c).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Slot::Slot(engine::Scene& scene, int index_, engine::GameObject* object) : index(index_) {
     // A given object is reused with the sprite renderer it may already have; otherwise a new one
@@ -149,8 +171,10 @@
     Clear();
     if (!cardManager) return false;
     const auto cards = cardManager->CardIndexesToRefs(state.CardIndexes ? &*state.CardIndexes : nullptr);
-    // A state naming a card that does not exist is refused whole: half a pile is no game.
-    if (std::find(cards.begin(), cards.end(), nullptr) != cards.end()) return false;
+    // A state naming a card that does not exist, or one card twice, is refused whole: half a pile
+    // is no game. A repeated entry is not just dropped, because it may stand where another card
+    // belongs, and that card would then be missing without notice.
+    if (!CanFormPile(cards)) return false;
     if (!cards.empty()) PlaceGroup(CardGroup(cards), false);
     return true;
 }
